A stored firm allocation can be posted with another production or consumption than it was saved with, but the counters do not follow. The transaction it leaves keeps the pegged quantity in FirmAllocationQty, the new one receives just the difference in quantity, and the free-quantity check credits the new transaction with a share it never held. Posting such an allocation should move the peg: the old transaction gets the stored quantity back, the new one carries the whole quantity, and temporary allocations give way according to what each side really gained. Allocations that keep both transactions must behave as today.

UpdateTrnQty works with one number, theChange, which it takes from QtyChange and adds to the FirmAllocationQty of both transactions that the allocation names now. QtyChange is the present quantity less the quantity last stored, or the negated quantity for a delete. That is correct as long as the stored record and the present record name the same two transactions. Nothing in UpdateTrnQty checks that they do, and the rules that every allocation meets only insist that the allocation keeps its own ID, not its ProductionID or ConsumptionID.

Take an allocation of 20 stored between production P1 and a consumption, where P1 has a FirmAllocationQty of 60 and another production P2 has 30. A client sets ProductionID to P2 and posts without touching the quantity. Today theChange is 20 - 20 = 0, so P2 stays at 30 and P1, which is not even loaded, stays at 60. P1 goes on holding 20 that no allocation accounts for. If the allocation is deleted later, 20 comes off P2, which never received it. Had P2 started at 0, that delete would run into the assertion that the counter is not below zero.

FreeQty has the matching fault. It adds SavedQty back because the transaction's counter already includes the stored allocation, but that reason does not hold for a transaction the stored allocation did not name. Suppose P2 has a quantity of 50, with 30 pegged firmly and nothing in InvFirmAllocQty, and the allocation of 20 moves there while growing to 40. FreeQty answers 50 - 30 + 20 = 40, although only 20 is free, so P2 ends up promised beyond its quantity.

One way out is to refuse a changed ProductionID or ConsumptionID. That would be shorter, but it would turn away posts that go through today, and the client would have to delete the allocation and create a new one to say the same thing. The stored record holds everything needed to do the move properly, so I prefer to support it. Calling the delete path and then the post path internally is no better, because the delete works on the present IDs and would take the quantity off the wrong transaction.

The core is a small question asked per transaction: how much of its firm allocation does the stored record already hold? StoredShare answers with the stored quantity if the stored record names the transaction on either side, and with 0 otherwise or for a new allocation. I do not need to know which side is meant, because a production is a planned supply and a consumption is a planned demand, so one transaction should not serve as both. FreeQty then adds that share instead of SavedQty, and in the second example it returns 20, which is what P2 really has free.

In UpdateTrnQty the single change becomes a production change and a consumption change, both computed by PostedChange from the same question. When neither transaction differs from the stored ones, both are the present quantity less the stored quantity, the same difference that QtyChange gives. For the move of 20 to P2 the production change is 20 and the consumption change is 0, so P2 goes from 30 to 50 and the consumption's counter is left as it is. A delete still takes its change from QtyChange for both sides.

The transactions that are left need their own step, since they are no longer named by the present record. Before the present transactions are loaded, I compare the stored ID with the present one on each side, and where they differ I take the stored quantity off that transaction's FirmAllocationQty and write it. P1 thereby goes from 60 to 40. The step uses the same helpers as the rest of the method, so a transaction that is itself being deleted is skipped, a counter below zero still trips the assertion, and a transaction whose post is already running is not posted again. It touches FirmAllocationQty alone and does not restore temporary allocations that the peg displaced earlier, because nothing records which ones they were.

Follow-up handling concerns only the consumption, so its assertion and the transfer into InvFirmAllocQty use the consumption change. A follow-up stands for bookkeeping that releases quantity. If one ever arrived with a new consumption, the positive change would hit the existing assertion, and I think that is right, because a release that grows a peg elsewhere makes no sense.

Temporary allocations need more care. Growth is now the larger of the two changes, so that a move to a new production still displaces temporary pegs and fixes the step group even when the quantity is unchanged. If that one figure were applied to both sides, though, the consumption would lose 20 of temporary cover although its firm cover did not grow. The temporary peg between the new pair still gives way first, against the larger growth, but what remains is then reduced for a side that grew less.

With a growth of 20 on the production, 0 on the consumption and a temporary peg of 10 between the new pair, 10 remains. The production's other temporary pegs are asked for 10 - (20 - 20) = 10, and the consumption's for 10 - (20 - 0), which is capped at 0. When both sides grow equally, the subtracted difference is exactly 0, so the remainder passes through without any new rounding. That is why I subtract the difference in growth instead of recomputing the remainder from what was taken.

The signatures of FreeQty and ReduceSupersededAllocations are declared in the class header, so I leave them alone and let both read the stored record through Saved. This relies on the stored record still being the old one while AfterPost runs. SavedQty already depends on the same thing, so I take it as given.

A test should store an allocation of 20, move it to a second production and check all three counters, then do the same for the consumption side and for both sides at once. Another should move and grow in one post beyond what the new transaction has free and expect a refusal, probably the same one as for an oversized allocation. A third should give the unchanged consumption a further temporary peg and check that it survives a move of the production. Growing, shrinking and deleting an allocation that keeps its transactions should be pinned as well, since those results must not shift.

@@ -4,7 +4,9 @@
  * UpdateTrnQty then carries the change into the transactions, after a post through AfterPost and
  * before a delete through the base class. Growth also pushes back temporary allocations of the
  * same transactions, and this must happen before the consumption is posted, because it can change
- * one of its counters.
+ * one of its counters. An allocation that is posted with another supply or demand than it was
+ * stored with gives its stored quantity back to the transaction it leaves, and the new one takes
+ * the whole quantity.
  */
 #include "BRFirmAllocation.h"
 
@@ -29,6 +31,23 @@
 bool IsDemand(std::int32_t prmType)
 {
     return prmType == BRTransaction::TRN_TO_DELIVER || prmType == BRTransaction::TRN_TO_CONSUME;
+}
+
+// How much of the transaction's firm allocation the allocation holds as last stored: 0 for a new
+// allocation, and for a transaction that the stored allocation does not name.
+double StoredShare(const BRFirmAllocationStruct* prmSavedP, const SQLNullableLong& prmTransactionID)
+{
+    if (prmSavedP == nullptr)
+        return 0.0;
+    const bool theIsNamed =
+        prmSavedP->ProductionID == prmTransactionID || prmSavedP->ConsumptionID == prmTransactionID;
+    return theIsNamed ? prmSavedP->Qty : 0.0;
+}
+
+// What a post with the quantity prmQty changes of the transaction's firm allocation.
+double PostedChange(double prmQty, const BRFirmAllocationStruct* prmSavedP, const SQLNullableLong& prmTransactionID)
+{
+    return MCDouble(prmQty - StoredShare(prmSavedP, prmTransactionID));
 }
 } // namespace
 
@@ -70,11 +89,12 @@
 
 // The transaction's counter already includes this allocation as last stored, so that quantity is
 // added back. With a quantity of 100, 60 pegged firmly, 20 of it by this allocation, and 10 in
-// InvFirmAllocQty, the allocation may be as large as 100 - 60 - 10 + 20 = 50.
+// InvFirmAllocQty, the allocation may be as large as 100 - 60 - 10 + 20 = 50. A transaction that
+// the stored allocation does not name holds nothing of it, so nothing is added back there.
 double BRFirmAllocation::FreeQty(const BRTransaction& prmTransaction)
 {
     return prmTransaction.GetQty() - prmTransaction.GetFirmAllocationQty() - prmTransaction.GetInvFirmAllocQty()
-           + SavedQty();
+           + StoredShare(Saved(), prmTransaction.GetID());
 }
 
 void BRFirmAllocation::AfterPost()
@@ -93,40 +113,62 @@
 void BRFirmAllocation::UpdateTrnQty(bool prmDeleting)
 {
     MCTRACE("BRFirmAllocation::UpdateTrnQty");
-    // Signed: going from 20 to 50 gives 30, deleting an allocation of 50 gives -50.
-    const double theChange = QtyChange(prmDeleting);
+    // Signed: going from 20 to 50 gives 30, deleting an allocation of 50 gives -50. The two sides
+    // differ only when one of them names another transaction than the stored allocation: moving 20
+    // to another production gives 20 there and 0 for the consumption.
+    const BRFirmAllocationStruct* theSavedP = Saved();
+    const double theProductionChange =
+        prmDeleting ? QtyChange(true) : PostedChange(GetQty(), theSavedP, GetProductionID());
+    const double theConsumptionChange =
+        prmDeleting ? QtyChange(true) : PostedChange(GetQty(), theSavedP, GetConsumptionID());
     const bool theProductionGone = IsBeingDeleted(GetProductionID(), BRTransaction::TABLE_ID);
     const bool theConsumptionGone = IsBeingDeleted(GetConsumptionID(), BRTransaction::TABLE_ID);
     if (!IsTypeInRange())
         MCASSERTTEXT("FirmAllocType >= 0 && FirmAllocType <= 3");
+    if (!prmDeleting && theSavedP != nullptr) {
+        // A transaction that the allocation leaves gets the whole stored quantity back, unless it
+        // is being deleted itself.
+        for (const auto theSideP : {&BRFirmAllocationStruct::ProductionID, &BRFirmAllocationStruct::ConsumptionID}) {
+            const SQLNullableLong& theLeftID = theSavedP->*theSideP;
+            if (theLeftID == Record().*theSideP || IsBeingDeleted(theLeftID, BRTransaction::TABLE_ID))
+                continue;
+            const MCEnvelope<BRTransaction> theLeftE = LoadTransaction(theLeftID);
+            AddNotBelowZero(theLeftE->Record().FirmAllocationQty, -theSavedP->Qty,
+                            "trnLeftE->GetFirmAllocationQty() >= MCDouble(0.0)");
+            PostUnlessPosting(*theLeftE.GetPtr());
+        }
+    }
     MCEnvelope<BRTransaction> theProductionE;
     MCEnvelope<BRTransaction> theConsumptionE;
     // A transaction that is itself being deleted is neither loaded nor posted; its envelope stays
     // null, and the steps below test for that.
     if (!theProductionGone) {
         theProductionE = LoadTransaction(GetProductionID());
-        AddNotBelowZero(theProductionE->Record().FirmAllocationQty, theChange,
+        AddNotBelowZero(theProductionE->Record().FirmAllocationQty, theProductionChange,
                         "trnPrdE->GetFirmAllocationQty() >= MCDouble(0.0)");
     }
     if (!theConsumptionGone) {
         theConsumptionE = LoadTransaction(GetConsumptionID());
         BRTransactionStruct& theConsumption = theConsumptionE->Record();
-        AddNotBelowZero(theConsumption.FirmAllocationQty, theChange, "trnCsmE->GetFirmAllocationQty() >= MCDouble(0.0)");
+        AddNotBelowZero(theConsumption.FirmAllocationQty, theConsumptionChange,
+                        "trnCsmE->GetFirmAllocationQty() >= MCDouble(0.0)");
         if (GetFollowUp()) {
-            if (theChange > 0.0)
+            if (theConsumptionChange > 0.0)
                 MCASSERTTEXT("adjQty <= 0.0");
             // What the peg releases moves to the other counter: releasing 20 takes
             // FirmAllocationQty from 50 to 30 and InvFirmAllocQty from 10 to 30. Their sum is
             // unchanged, so FreeQty does not offer the released part to other allocations.
-            AddNotBelowZero(theConsumption.InvFirmAllocQty, -theChange, "trnCsmE->GetInvFirmAllocQty() >= MCDouble(0.0)");
+            AddNotBelowZero(theConsumption.InvFirmAllocQty, -theConsumptionChange,
+                            "trnCsmE->GetInvFirmAllocQty() >= MCDouble(0.0)");
         }
     }
-    // Only growth displaces temporary allocations and fixes step groups; a smaller or deleted
-    // allocation goes straight on to the posts.
-    if (theChange > QTY_EPSILON) {
+    // Only growth displaces temporary allocations and fixes step groups, and growth on one side is
+    // enough; an allocation that grows on neither side goes straight on to the posts.
+    const double theGrowth = std::max(theProductionChange, theConsumptionChange);
+    if (theGrowth > QTY_EPSILON) {
         if (GetFollowUp())
             MCASSERTTEXT("!itsFollowUp");
-        ReduceSupersededAllocations(theChange, theConsumptionE.GetPtr());
+        ReduceSupersededAllocations(theGrowth, theConsumptionE.GetPtr());
         if (!theProductionE.IsNull() && theProductionE->GetFirmAllocationQty() > QTY_EPSILON
             && theProductionE->GetTransactionType() == BRTransaction::TRN_TO_PRODUCE)
             theProductionE->UpdateAltMOSType(FIXED_ALT_MOS_TYPE);
@@ -157,13 +199,21 @@
     theSamePair.And(theConsumption);
     // The temporary peg between the same two transactions gives way first, and only the remainder
     // goes on. If growth is 30 and that peg holds 10, 20 is left to find.
-    const double theGrowth = ShrinkTempAllocations(theSamePair, prmGrowth, true);
+    const double theRemainder = ShrinkTempAllocations(theSamePair, prmGrowth, true);
+    // prmGrowth is the growth of the side that grew more; the other side owes less by the
+    // difference. A production that is new to a peg of 20 owes the remainder of 20, while the
+    // consumption that already held the 20 owes nothing.
+    const BRFirmAllocationStruct* theSavedP = Saved();
+    const double theProductionShare =
+        std::max(0.0, theRemainder - (prmGrowth - PostedChange(GetQty(), theSavedP, GetProductionID())));
+    const double theConsumptionShare =
+        std::max(0.0, theRemainder - (prmGrowth - PostedChange(GetQty(), theSavedP, GetConsumptionID())));
     DBCondition theProduction("M_TEMPALLOCATION.PRODUCTIONID");
     theProduction.EqualID(GetProductionID());
-    // Both sides are relieved of the same remainder separately, so what the production's pegs give
-    // up is not deducted from the consumption's share.
-    ShrinkTempAllocations(theProduction, theGrowth, false);
-    const double theRest = ShrinkTempAllocations(theConsumption, theGrowth, false);
+    // Each side is relieved of its own share separately, so what the production's pegs give up is
+    // not deducted from the consumption's share.
+    ShrinkTempAllocations(theProduction, theProductionShare, false);
+    const double theRest = ShrinkTempAllocations(theConsumption, theConsumptionShare, false);
     if (prmConsumptionP == nullptr || theRest < MCDouble::GetTolerance())
         return;
     double& theInvTempAllocQty = prmConsumptionP->Record().InvTempAllocQty;
